The throughput benchmark reports times in seconds alone, so its full-size and quarter-size zulprint rows cannot be compared directly. Show listing pages per second in the time table for the programs that print, and give the full listing's page count in the opening summary line.

The benchmark generates two listings, one at the requested size and one at a quarter of it, but it keeps only the number of command lines of the larger one. ReportTimes then gets the contenders and the round count, so the table holds seconds and peak memory. Whether zulprint slows down as the listing grows has to be worked out by hand, and the page count needed for that is not printed either.

The surrounding helpers already support most of this. GenerateThroughputListing takes an optional pointer through which it counts pages, Contender has a units field, and ReportTimes accepts a unit name and divides units by the median wall time. I therefore pass a counter for each listing and fill in units before the report. Deriving pages from the command-line count would repeat the generator's layout here, and a separate table would repeat the contender names.

With the default 3.8 million lines, the generator writes 185 command lines per page and finishes the page it is on, which gives 20541 pages, and 5136 for the quarter. Today a median of 0.5 s for the full listing and 0.125 s for the quarter appear only as those seconds. With the change the same medians also show 41082 and 41088 pages/s, which makes it plain that the speed holds. The opening line starts with "listing: 20541 pages," before the command lines.

The pr row uses the page count of the generated listing, not the pages that pr itself lays out, because the purpose is to compare work on the same text. The I/O floor only moves bytes, so its units stay at 0 and its row shows no rate. A contender that never starts has a median of 0 and would show an infinite rate, but its row is already marked as failed. A check should pin down that the quarter row uses its own page count and that the floor row has no rate.

@@ -55,8 +55,10 @@
   unsetenv("ZULEXE");
   WriteSettings(folder);
   WriteSettings(quarter_folder);
-  long lines = GenerateThroughputListing(folder, millions);
-  GenerateThroughputListing(quarter_folder, millions / 4);
+  long pages = 0;
+  long quarter_pages = 0;
+  long lines = GenerateThroughputListing(folder, millions, &pages);
+  GenerateThroughputListing(quarter_folder, millions / 4, &quarter_pages);
   double command_mb = std::filesystem::file_size(folder + "/zulprint.tmp") / 1e6;
   double text_mb = std::filesystem::file_size(folder + "/listing.txt") / 1e6;
 
@@ -69,8 +71,9 @@
   // One run first: it warms the file cache and tells the floor how much to write.
   Timing first = headless(folder);
   long long printed = static_cast<long long>(std::filesystem::file_size(folder + "/printer.out"));
-  std::printf("listing: %ld command lines, %.1f MB; printed text %.1f MB; printer output %.1f MB\n",
-              lines, command_mb, text_mb, printed / 1e6);
+  std::printf("listing: %ld pages, %ld command lines, %.1f MB; "
+              "printed text %.1f MB; printer output %.1f MB\n",
+              pages, lines, command_mb, text_mb, printed / 1e6);
   if (first.status != 0) std::printf("zulprint ended with status %d\n", first.status);
 
   std::vector<Contender> contenders = {
@@ -99,7 +102,13 @@
   RunRounds(contenders, rounds);
 
   std::printf("\nload average %s\n", LoadAverage().c_str());
-  ReportTimes(contenders, rounds);
+  // Pages of the generated listing (not pr's own pages) per second, so that the full size and the
+  // quarter can be compared. The floor only moves bytes, so it gets no such figure.
+  contenders[0].units = static_cast<double>(pages);
+  contenders[1].units = static_cast<double>(pages);
+  contenders[2].units = static_cast<double>(pages);
+  contenders[4].units = static_cast<double>(quarter_pages);
+  ReportTimes(contenders, rounds, "pages");
   const Contender& zul = contenders[0];
   std::printf("\n");
   ReportRatioHeader();
